`loadBitmapFile` returns nullopt for an `RT_BITMAP` resource whose DIB starts with the old 12-byte `BITMAPCOREHEADER`, as if the resource were missing, although such a DIB is valid and some image tools still write it. A module that carries such a bitmap therefore gives its caller no picture. Bitmaps with this header at 1, 4, 8 or 24 bits per pixel should come back as complete .bmp files with the correct pixel offset. Malformed or truncated ones should still give nullopt, and results for DIBs with a header of 40 bytes or more must stay as they are.

`loadBitmapFile` takes the raw DIB from an `RT_BITMAP` resource and puts a 14-byte file header in front of it. The one value in that header that needs real work is the pixel offset, because it depends on the DIB header, the colour masks and the colour table. The present code knows one family of DIB headers, those that begin with the 40 bytes of a `BITMAPINFOHEADER`. It returns nullopt when the DIB is shorter than 40 bytes, and again when the header's own size field is below 40.

A `BITMAPCOREHEADER` is 12 bytes long, so such a DIB always fails one of these two checks. The caller then gets the same nullopt as for a missing resource and cannot tell that a usable bitmap was there. The dialog controls load their up and down pictures through this function, so a module with such a bitmap probably ends up with a button without its picture. The bytes themselves are fine; what is missing is the arithmetic for the older layout.

Lowering the limit from 40 to 12 is not enough, because the two headers have different field positions. In the info header the bit count is at offset 14, the compression at 16 and the colour count at 32. In the core header the width and height are 16-bit fields, the planes field is at offset 8 and the bit count at 10, and there is neither a compression field nor a colour count. Reading offsets 14, 16 and 32 from a core DIB would pick up colour table or pixel bytes. The colour table differs too, since its entries take 3 bytes instead of 4.

For this reason I give each header its own small function that answers the same question: where do the pixels start, counted from the start of the DIB? `corePixelStart` handles the 12-byte form and `infoPixelStart` takes over the existing calculation for 40 bytes and more. `loadBitmapFile` picks one by the header size and stays responsible for the bounds and for building the file. A single calculation with a condition at each field would be shorter, but every line would then have to be read for two layouts at once.

Another way would be to convert the core header into a 40-byte one and widen each colour entry to 4 bytes. Every later reader would then see the newer form. However, the function's job is to turn the resource back into the .bmp file it came from, and a conversion would rewrite the header and the colour table. A 12-byte header is a regular part of the .bmp format, so I copy the DIB unchanged. Whether the image decoders behind the toolkit accept that form still has to be checked, though common ones do.

Take an 8-bit core bitmap of 16 by 16 pixels. Its DIB has 12 header bytes, 768 bytes of colour table and 256 bytes of pixels, 1036 in total. Under the present lines it passes the length check, but `headerSize` is 12 and the second check returns nullopt. Under the new lines `corePixelStart` gives 12 + 3 * 256 = 780, the offset written at byte 10 is 794, and the finished file has 1050 bytes.

A small 24-bit bitmap shows why the first check has to change as well. One pixel at 24 bits fills a 4-byte row, so the whole DIB is 16 bytes long and the present code rejects it before it even reads the header size. With the new lower limit of 12 bytes the header is read, the pixels start at 12, the offset becomes 26 and the file has 30 bytes. The limit of 12 is also enough to make every read in `corePixelStart` safe, because its last field ends at byte 12.

For the longer headers the result must not move. A DIB shorter than 40 bytes cannot pass with such a header, because `headerSize` must be at least 40 and may not exceed the length of the DIB. An 8-bit bitmap with a 40-byte header and a colour count of 0 has its pixels at 1064 within the DIB, and adding the 14 bytes gives 1078, the value the present code computes. The 12 mask bytes are still added for a 40-byte header with compression 3, and the sum stays in 64 bits so that a huge colour count cannot wrap.

The present bound compares an offset that includes the 14 bytes with 14 plus the DIB's length. Since both functions count from the start of the DIB, I compare `*start` with `dib->size()` directly, which is the same condition without the constant on both sides. The file header size is then added once, when the offset is written. An 8-bit core DIB cut to 500 bytes is still refused, because 780 lies past its end.

A header size of 12 is weak evidence by itself, so `corePixelStart` also checks the planes field, which must be 1, and accepts only 1, 4, 8 and 24 bits, the depths this header defines. Data that merely begins with the bytes 0C 00 00 00 will then usually still give nullopt. I do not add the same checks to `infoPixelStart`, because they could refuse a bitmap that loads today. Header sizes from 13 to 39 match neither branch, so `start` stays empty and they are refused as before.

A test should pin down the offset and the file length for an 8-bit and a 24-bit core bitmap, the latter shorter than 40 bytes, and check that the DIB bytes follow the file header unchanged. It should also expect nullopt for a core DIB with 16 bits, for one with a planes field of 0 and for one whose colour table is cut short. For the longer headers, an 8-bit bitmap with offset 1078 and a 40-byte header with compression 3 are enough to show that the moved calculation still gives the same values.

@@ -3,7 +3,8 @@
  * SizeofResource, and gives each loader's result, or nullopt when the resource is missing or
  * empty. Dialog templates go to winsim's parser. Other resources are copied out as raw bytes. A
  * bitmap's DIB gets a 14-byte file header put in front, with its pixel offset worked out from the
- * DIB's own header, so the bytes read as a .bmp file.
+ * DIB's own header, so the bytes read as a .bmp file. That header is a BITMAPINFOHEADER, one of the
+ * longer headers that begin like it, or the older 12-byte BITMAPCOREHEADER.
  */
 #include "resources.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The sizes of the .bmp file header, of a BITMAPCOREHEADER and of a BITMAPINFOHEADER. The size field
+// at the start of a DIB tells the last two apart.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // The vector copies the locked bytes, so the result does not depend on the resource memory staying
 // mapped.
 std::optional<std::vector<uint8_t>> loadRaw(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -54,6 +61,36 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the pixels start in a DIB with a BITMAPCOREHEADER, counted from the start of the DIB. The
+// header has no colour count, so up to 8 bits the table is always full, with 3 bytes per entry:
+// 8 bits gives 12 + 768 = 780, 24 bits gives 12. A size field of 12 alone proves little, so the
+// planes and the bit count must be ones this header allows.
+std::optional<uint64_t> corePixelStart(const uint8_t* h) {
+    const uint16_t planes = le16(h + 8);
+    const uint16_t bitCount = le16(h + 10);
+    if (planes != 1) return std::nullopt;
+    if (bitCount == 24) return kCoreHeaderSize;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return std::nullopt;
+    return kCoreHeaderSize + 3ull * (1u << bitCount);
+}
+
+// The same for a BITMAPINFOHEADER or a longer header. The pixels follow the header, the colour
+// masks of BI_BITFIELDS (in a 40-byte header) and the colour table. The sum is done in 64 bits so
+// that a huge colour count cannot wrap.
+uint64_t infoPixelStart(const uint8_t* h, uint32_t headerSize) {
+    const uint16_t bitCount = le16(h + 14);
+    const uint32_t compression = le32(h + 16);
+    // A zero colour count means the full table for up to 8 bits: 8 bits gives 256 entries, so the
+    // pixels start at 40 + 1024 = 1064; 24 bits keeps 0, so they start at 40.
+    uint32_t colours = le32(h + 32);
+    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+    uint64_t start = headerSize + 4ull * colours;
+    // Headers larger than 40 bytes already hold the three 4-byte masks, so only the 40-byte form
+    // adds 12.
+    if (headerSize == kInfoHeaderSize && compression == 3) start += 12;
+    return start;
+}
+
 }  // namespace
 
 std::string resourceNameText(LPCSTR name) {
@@ -69,34 +106,24 @@
 
 std::optional<std::vector<uint8_t>> loadBitmapFile(HMODULE module, LPCSTR name) {
     auto dib = loadRaw(module, name, RT_BITMAP);
-    // 40 bytes is the smallest header that holds the fields read below at offsets 14, 16 and 32.
-    if (!dib || dib->size() < 40) return std::nullopt;
+    if (!dib || dib->size() < kCoreHeaderSize) return std::nullopt;
     const uint8_t* h = dib->data();
     const uint32_t headerSize = le32(h);
-    if (headerSize < 40 || headerSize > dib->size()) return std::nullopt;
-    // The pixels follow the header, the colour masks of BI_BITFIELDS (in a 40-byte header) and
-    // the colour table.
-    const uint16_t bitCount = le16(h + 14);
-    const uint32_t compression = le32(h + 16);
-    // A zero colour count means the full table for up to 8 bits: 8 bits gives 256 entries, so the
-    // offset is 14 + 40 + 1024 = 1078; 24 bits keeps 0, so the offset is 54.
-    uint32_t colours = le32(h + 32);
-    if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
-    uint64_t offset = 14ull + headerSize + 4ull * colours;
-    // Headers larger than 40 bytes already hold the three 4-byte masks, so only the 40-byte form
-    // adds 12.
-    if (headerSize == 40 && compression == 3) offset += 12;
-    // The offset is done in 64 bits so that a huge colour count cannot wrap; it may not pass the
-    // end of the finished file.
-    if (offset > 14ull + dib->size()) return std::nullopt;
-    std::vector<uint8_t> file(14 + dib->size());
+    if (headerSize > dib->size()) return std::nullopt;
+    // Any other header size leaves `start` empty: the data is not a DIB that can be read here.
+    std::optional<uint64_t> start;
+    if (headerSize == kCoreHeaderSize) start = corePixelStart(h);
+    else if (headerSize >= kInfoHeaderSize) start = infoPixelStart(h, headerSize);
+    // The pixels may not start past the end of the DIB.
+    if (!start || *start > dib->size()) return std::nullopt;
+    std::vector<uint8_t> file(kFileHeaderSize + dib->size());
     file[0] = 'B';
     file[1] = 'M';
     // The file size goes at byte 2 and the pixel offset at byte 10; the reserved bytes 6 to 9 stay
     // zero from the vector's initialisation.
     put32(&file[2], static_cast<uint32_t>(file.size()));
-    put32(&file[10], static_cast<uint32_t>(offset));
-    std::memcpy(file.data() + 14, dib->data(), dib->size());
+    put32(&file[10], static_cast<uint32_t>(kFileHeaderSize + *start));
+    std::memcpy(file.data() + kFileHeaderSize, dib->data(), dib->size());
     return file;
 }
 
